The CLI tests for refused report and bsf commands only check that the requested output file is absent. A refusal that wrote some other file, or a refused bsf that altered the pilot, would go unnoticed. They should confirm that a refused run adds nothing to the folder and that a refused bsf leaves the pilot intact, because users rely on that.

The comment in the report test says that a single `-o` for two pilots is refused before anything is written, but the only file check is that `both.TXT` does not exist. The run that names `no/such/folder.TXT` has no file check next to its status. The bsf refusal loop has the same weakness: after each choice it checks the status, a non-empty error and the absence of `form.TXT`. These checks look only at the name that was asked for, so a file written under another name gets through, and so does a change to `ace.TFR`.

I compare the folder's entry names before and after each refused run, using `entriesOf`, which already does this job for output folders. Adding `EXPECT_FALSE(fs::exists(...))` for `a.TXT` and `b.TXT` would cover only the names I happen to think of, whereas a snapshot also catches a stray temporary file or a newly created `no` folder. The existing absence checks stay, because they state the main expectation directly and give a clearer failure.

Suppose the two-pilot command returned status 2 but had already written default reports. The folder would hold `a.TFR`, `a.TXT`, `b.TFR` and `b.TXT`, and today's checks would still pass because `both.TXT` is absent. With the snapshot, `before` is `a.TFR` and `b.TFR`, so the comparison fails. Now suppose a refused bsf appended its form to `ace.TFR`. The entry names would not change and `form.TXT` would still be absent, so a snapshot alone would miss it. That is why the loop also compares `recordOf(dir / "ace.TFR")` with `formPilot()`. `recordOf` requires the file to be exactly one record long, so appended text is caught as well as changed bytes.

In the loop, one snapshot taken before the first choice is enough, since every choice must leave the folder in that same state. `entriesOf` lists only direct entries, which suffices here: a created `no/such` path would show up as `no`. The pilot's history should not disturb the comparison, because the test programs keep it under a separate state folder. The program itself needs no change, since a refusal should already leave the folder alone.

@@ -223,14 +223,18 @@
     TempDir dir;
     writeRecord(dir / "a.TFR", reportedPilot(8));
     writeRecord(dir / "b.TFR", reportedPilot(9));
-    // A single -o for two pilots is refused before anything is written, so both.TXT is never
-    // created.
+    const auto before = entriesOf(dir.path());
+    // A single -o for two pilots is refused before anything is written: neither both.TXT nor a
+    // report under a pilot's default name is created.
     auto result = runCli({"report", "a.TFR", "b.TFR", "-o", "both.TXT"}, dir.path());
     EXPECT_EQ(result.status, 2);
     EXPECT_FALSE(fs::exists(dir / "both.TXT"));
-
+    EXPECT_EQ(entriesOf(dir.path()), before);
+
+    // The missing folder is not created, and the report does not go to a.TXT instead.
     result = runCli({"report", "a.TFR", "-o", "no/such/folder.TXT"}, dir.path());
     EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(entriesOf(dir.path()), before);
     EXPECT_EQ(result.err,
               "brevanta-cli: no/such/folder.TXT: error 3: Ungültiger Dateiname. (the name is not "
               "valid or its folder does not exist)\n");
@@ -414,6 +418,7 @@
     };
     TempDir dir;
     writeRecord(dir / "ace.TFR", formPilot());
+    const auto before = entriesOf(dir.path());
     for (const auto& choice : cases) {
         SCOPED_TRACE(choice.empty() ? std::string("nothing") : choice.front());
         std::vector<std::string> arguments{"bsf", "ace.TFR", "form.TXT"};
@@ -421,8 +426,11 @@
         const auto result = runCli(arguments, dir.path());
         EXPECT_EQ(result.status, 2);
         EXPECT_NE(result.err, "");
-        // No refusal may leave behind a form file, not even an empty one.
+        // No refusal may leave behind a form file, not even an empty one, or a file of any other
+        // name, and the pilot's record must stay exactly as written.
         EXPECT_FALSE(fs::exists(dir / "form.TXT"));
+        EXPECT_EQ(entriesOf(dir.path()), before);
+        EXPECT_EQ(testing_support::recordOf(dir / "ace.TFR"), formPilot());
     }
 }
 
